`check_enemy` accepts a frame image as clean once its width and height agree with the frame line, even when the rest of the image does not fit that size. A width word that is not a whole number of pixels is rounded down without a word, and bytes that follow the last pixel go unnoticed. Both suggest an image that is damaged or came from elsewhere. Report each of them against the image, with the numbers involved, when the size agrees. An image of the wrong size should keep exactly the single message it gets today.

For an image that read, `check_images` takes `block_width` and `block_height` from the block and compares them with the `FrameRect` of the frame. A disagreement gives one problem with both sizes and the line number. If they agree, the loop goes on to the next frame, so agreement on those two numbers is the whole test. That is thin for a command whose purpose is to report what loading passes over.

The first gap is in `block_width` itself. It builds a 16-bit word from the first two bytes and divides it by 8, because the block stores its width times 8. The integer division drops the remainder, so every word from 80 to 87 counts as a width of 10. Only 80 is the right word for 10 pixels. The check never looks at the word before the division, so it cannot tell the difference.

The second gap is the length. A block is two words, 4 bytes in all, followed by one byte per pixel, and `image.block` holds as many bytes as the image file's length field says. `read_frame_image` is declared to refuse an image whose size needs more pixels than the length holds, but that contract says nothing against a length that is too large. `frame_image_bytes` writes exactly width * height + 4 bytes, so an image from the editor has no surplus. A surplus therefore points to a wrong height or width word, or to a file made by something else.

Take a frame whose line says 10 x 10, with an image whose width word is 83, whose height is 10 and whose block holds 104 bytes. Today 83 / 8 gives 10, both comparisons hold and nothing is reported. With the new check the word 83 leaves a remainder, and the image gets "the width word is 83, but 10 pixels make it 80". If the word is 80 but the block holds 134 bytes, today's result is again nothing. The new result is "30 bytes left over after its 10 x 10 pixels", since the size accounts for 104 of them.

I want the two new findings only when the size agrees with the frame line. If the size is already wrong, a surplus of bytes is most likely just its consequence: a 10 x 10 image whose height word is damaged to 7 would also have 30 bytes left over, and a second message would add noise without adding a fact. So the size comparison stays first and returns after its one message. Its wording stays the same too: a 12 x 10 image against line 7 still reads "12 x 10 pixels, but line 7 says 10 x 10".

The two new findings are independent of each other, so an image can have both. For that reason the new function, `check_block`, appends to `problems` instead of returning one text, which also matches how the other checks here work. Putting it all inline in the loop would be possible, but the loop already handles unreadable images, and three more conditions on one block read better under their own name. `check_images` then only passes it the block, the rectangle, the line and the frame.

Tightening the loader instead would be the wrong place. Loading tolerates these images, and refusing them would probably stop people from opening enemies that work well enough. The check is the place to mention such things without taking anything away. `block_width` also keeps its rounding, because the size comparison depends on it; it merely gets the raw word from a small helper that the new check can use as well.

A few edges need care. The surplus is computed on `size_t`, so I compare before subtracting; a block no longer than its size needs gives no message and no wrap-around. A surplus of one reads "1 byte", not "1 bytes". A block with a width word of 83 and the exact length for 10 x 10 gets only the message about the word, because the length is measured against the width in pixels. The new problems carry line 0 and the image's name, like the size message, so `problem_line` formats them with no change.

Callers will notice one thing: an enemy that comes out empty from `check_enemy` today can now have problems, if one of its images has such a fault. The batch check command prints each problem through `problem_line`, so the new messages appear there without further work. The export uses `problem_line` for its own failures and does not depend on these checks. The comment at the top of the file lists what loading passes over, so it has to name the two new cases.

Tests should pin down an image with a width word of 83 on a 10-pixel frame, one with surplus bytes, one with both faults giving two problems in that order, and a surplus of exactly one byte. An image of the wrong size that also has spare bytes should still give a single problem with today's text. A freshly saved enemy should stay clean, which guards against an error in the 4-byte header arithmetic.

@@ -1,7 +1,8 @@
 // The checks of an enemy: loading's own (the enemy file as a whole, each image as it reads),
-// then what loading passes over: images whose size is not that of their frame line, images
-// left from an older save after the last frame, steps that show frames the enemy does not
-// have, follow numbers that name behaviours it does not have.
+// then what loading passes over: images whose size is not that of their frame line, images of
+// that size with a stray width word or with bytes after their pixels, images left from an older
+// save after the last frame, steps that show frames the enemy does not have, follow numbers
+// that name behaviours it does not have.
 #include "exchange/enemy_check.h"
 
 #include "core/editor.h"
@@ -9,12 +10,22 @@
 
 namespace {
 
-int block_width(const std::vector<uint8_t>& block) { return (block[0] | (block[1] << 8)) / 8; }
+// The block's first word: 8 times its width in pixels.
+int block_width_word(const std::vector<uint8_t>& block) { return block[0] | (block[1] << 8); }
+int block_width(const std::vector<uint8_t>& block) { return block_width_word(block) / 8; }
 int block_height(const std::vector<uint8_t>& block) { return block[2] | (block[3] << 8); }
 
 std::string last_frame_text(int last_frame) {
   return last_frame < 0 ? "the enemy has no frames"
                         : "the last frame is " + std::to_string(last_frame);
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string bytes_text(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 void check_behaviours(const EnemyOnDisk& enemy, std::vector<EnemyProblem>& problems) {
@@ -42,6 +53,31 @@
   }
 }
 
+// The block of an image that read, against its frame's rectangle, which stands on `line` of the
+// enemy file. A wrong size is reported alone: the rest is measured by the size, so it would only
+// repeat the same fault.
+void check_block(const std::vector<uint8_t>& block, const FrameRect& rect, int line, int frame,
+                 std::vector<EnemyProblem>& problems) {
+  const int w = block_width(block), h = block_height(block);
+  if (w != rect.width || h != rect.height) {
+    problems.push_back({0, image_file_name(frame),
+                        size_text(w, h) + " pixels, but line " + std::to_string(line) + " says " +
+                            size_text(rect.width, rect.height)});
+    return;
+  }
+  const int word = block_width_word(block);
+  if (word % 8 != 0)  // block_width drops the remainder
+    problems.push_back({0, image_file_name(frame),
+                        "the width word is " + std::to_string(word) + ", but " +
+                            std::to_string(w) + " pixels make it " + std::to_string(w * 8)});
+  // Two words, then a byte for each pixel: what saving writes.
+  const size_t needed = 4 + static_cast<size_t>(w) * static_cast<size_t>(h);
+  if (block.size() > needed)
+    problems.push_back({0, image_file_name(frame),
+                        bytes_text(block.size() - needed) + " left over after its " +
+                            size_text(w, h) + " pixels"});
+}
+
 void check_images(const FileServices& disk, const EnemyOnDisk& enemy,
                   std::vector<EnemyProblem>& problems) {
   const EnemyFileData& data = enemy.read.data;
@@ -52,13 +88,7 @@
       problems.push_back({0, image_file_name(frame), image.error});
       continue;
     }
-    const FrameRect& rect = data.frames[f].rect;
-    const int w = block_width(image.block), h = block_height(image.block);
-    if (w != rect.width || h != rect.height)
-      problems.push_back({0, image_file_name(frame),
-                          std::to_string(w) + " x " + std::to_string(h) + " pixels, but line " +
-                              std::to_string(enemy.read.lines.frames[f]) + " says " +
-                              std::to_string(rect.width) + " x " + std::to_string(rect.height)});
+    check_block(image.block, data.frames[f].rect, enemy.read.lines.frames[f], frame, problems);
   }
   // Saving removes these; one that is there came from elsewhere or from an older save.
   for (int f = enemy.last_frame() + 1; f < kFrameCount; ++f)
